Timers added with a delay from now depend on the time of day. If the system clock is set back while such a timer waits, it fires late by the whole size of the change. If the clock is set forward, it can fire long before its delay has passed. The periodic work of the service hangs on these timers, so delayed timers must keep to elapsed time whatever happens to the clock. Timers given an explicit time of day must still follow the time of day, and both kinds must still fire one at a time, soonest first.

There are two ways to get a timer. `eventer_add` takes an event whose `whence` is a time of day. `eventer_add_in_s_us` takes a delay, but it turns the delay into a time of day at once: it calls `gettimeofday`, adds the seconds and microseconds, and passes the result on through `eventer_alloc_timer` and `eventer_add`. From then on, nothing records that the caller asked for a duration.

That matters in `timer_dispatch`. When the Asio timer expires, the function takes the top of the single `timers` queue and compares its `whence` with a fresh `gettimeofday`. The wait itself is a `steady_timer`, so it measures elapsed time correctly, but the decision to fire uses a clock that an administrator or a time daemon can move. The arming code has the same weakness, because it computes the remaining wait from the time of day.

Take a timer added at 12:00:00 with a delay of 60 seconds, so its `whence` is 12:01:00. After 30 seconds the clock is set back one hour, to 11:00:30. The Asio wait ends after 60 seconds as it should, but the time of day is then 11:01:00. The comparison says that the timer is not due, the loop breaks, and `timer_arm_locked` arms a wait of another 3600 seconds. The timer fires after 3660 seconds instead of 60.

A forward step does the opposite. Suppose two timers are added at 12:00:00, one for 60 seconds and one for 1800 seconds, and the clock jumps forward one hour in between. When the first wait ends, the time of day is 13:01:00. Both `whence` values lie in the past, so the second timer fires 1740 seconds early. The service uses `eventer_add_in_s_us` to schedule its pruning of dedupe hashes, which is exactly the kind of work that should not depend on clock changes.

The fix is to remember which clock a timer belongs to. I keep `whence` as a `timeval` for both kinds and add a `monotonic` flag to the event. For a delayed timer, `whence` is then a reading of `steady_clock` plus the delay, and for all other timers it remains a time of day. Keeping one representation means that the normalisation in `eventer_add` and the carry arithmetic in `eventer_add_in_s_us` work for both kinds as they stand. `steady_clock` is also the clock behind `boost::asio::steady_timer`, so the wait and the due check now agree.

The obvious shortcut is to convert every timer to `steady_clock` when it is added and keep one queue. I reject it because it changes what an explicit time of day means. A timer set for 13:00:00 should not fire before the clock reads 13:00:00, and today's dispatcher guarantees that by rechecking the time of day. Converting once at insertion would lose this check after a backward step.

One queue holding both kinds does not work either. The order between a time of day and a monotonic reading depends on the current difference between the two clocks, and that difference changes when the clock is set. A `priority_queue` whose comparison result can change while elements are inside it is no longer a valid heap. Within one clock the order is fixed, so I use two queues, `wall_timers` and `mono_timers`, each with the existing `timer_order`.

Choosing the next timer then means comparing only the two tops. `timer_next_locked` takes one reading of both clocks, subtracts the matching one from each top's `whence`, and returns the queue whose first timer has the least time left. Overdue timers have a negative remainder, so the one that is overdue the longest goes first, which is the order a single queue gives now. If both remainders are equal, the lower `seq` decides, so insertion order still breaks ties between the queues.

In the first example, the new lines give the delayed timer a `whence` of its monotonic start plus 60 seconds. Setting the time of day back changes only `now.wall`, which is not consulted for this timer, so its remainder reaches zero after 60 seconds and it fires. In the second example, the 1800-second timer still has 1740 seconds left when the first one fires, so the dispatcher stops there and arms exactly that wait.

The condition for re-arming in `eventer_add` needs care. Arming only when the new timer is the soonest of both queues looks natural, but it is wrong after a clock change. Suppose a time-of-day timer is armed 3600 seconds ahead and the clock then jumps forward by 3590 seconds. It now appears to have 10 seconds left, while the Asio wait still has about 3600. A delayed timer of 60 seconds added at that moment is not the soonest, so no arming would happen and it would fire almost an hour late.

I therefore re-arm whenever the new timer leads its own queue. `timer_arm_locked` then recomputes the minimum over both queues, so the armed wait never ends later than the first monotonic timer is due. The price is an occasional re-arm that turns out to be unnecessary, and it only cancels one wait and starts another. A time-of-day timer that is already armed when the clock jumps forward still waits out its armed delay unless something re-arms, as it does now. I leave that alone because the need here is about delays.

The callback contract does not change. A timer callback still receives the time of day in its `now` argument, whichever queue the timer came from, so `timer_dispatch` passes `now.wall`. I read the monotonic clock before the time of day, so the value a callback gets is taken after the reading that declared the timer due. The lock is still released around the callback, and `timer_dispatching` still keeps other threads out, so timers of both kinds run one at a time.

In `timer_arm_locked` the check for no timers now has to cover both queues, and I keep it ahead of the creation of the pool and the Asio timer. The clocks are read after that creation, so starting the pool's threads does not lengthen the first wait. A timer that is already overdue has a negative `tv_sec` in its remainder and gets a zero wait, as it does today. The comment at the top of the source speaks of one ordered queue, so it has to change as well.

A test should pin down the order across both kinds. It should add an explicit timer 300 ms ahead, a delayed one of 100 ms and an explicit one 200 ms ahead, and expect the delayed one first, then the 200 ms one, then the 300 ms one. A delay of 0 seconds and 1,200,000 microseconds should still fire no sooner than 1.2 seconds later. A clock step itself is hard to cover in a unit test, since setting the system time needs privileges and disturbs everything else on the machine. That case is better checked by hand in an isolated virtual machine.

@@ -1,6 +1,7 @@
 /* zint event loop on Boost.Asio: named pools (one io_context run by N threads each), one-shot
- * timers kept in one ordered queue per process and fired on the "default" pool, and job queues
- * whose threads run WORK and then COMPLETE of each asynchronous job. */
+ * timers kept in two ordered queues per process (one for times of day, one for delays, which run
+ * on the monotonic clock) and fired on the "default" pool, and job queues whose threads run WORK
+ * and then COMPLETE of each asynchronous job. */
 #include "zint/eventer.h"
 #include "zint/eventer_asio.h"
 #include "zint/zint_conf.h"
@@ -42,9 +43,10 @@
   eventer_func_t callback;  /* set at allocation */
   void *closure;            /* the caller's, never touched by the eventer */
   int mask;                 /* EVENTER_TIMER or EVENTER_ASYNCH_WORK */
-  struct timeval whence;    /* timers: when to fire (time of day) */
+  struct timeval whence;    /* timers: when to fire, on the clock that monotonic selects */
   size_t cost;              /* jobs: bytes counted against the queue's byte bound */
   uint64_t seq;             /* timers: insertion order, breaks ties between equal times */
+  bool monotonic = false;   /* timers: whence is on steady_clock; otherwise a time of day */
 };
 
 struct eventer_pool {
@@ -101,7 +103,11 @@
   std::map<eventer_func_t, std::string> names;         /* eventer_name_callback */
 
   std::mutex timer_lock;  /* guards every timer field below */
-  std::priority_queue<eventer_t, std::vector<eventer_t>, timer_order> timers;
+  /* One queue per clock: the order between a time of day and a monotonic time changes whenever the
+   * clock is set, so the two cannot share a heap. */
+  using timer_queue = std::priority_queue<eventer_t, std::vector<eventer_t>, timer_order>;
+  timer_queue wall_timers;  /* whence is a time of day */
+  timer_queue mono_timers;  /* whence is on steady_clock */
   uint64_t timer_seq = 0;
   bool timer_dispatching = false;        /* one thread fires timers at a time: they fire in order */
   boost::asio::steady_timer *timer = nullptr;  /* armed for the earliest timer; on "default" */
@@ -217,6 +223,49 @@
   return pool;
 }
 
+/* One reading of the two clocks that timers are kept on. */
+struct timer_clocks {
+  struct timeval wall;  /* the time of day, which may be set forward or back */
+  struct timeval mono;  /* steady_clock, which setting the time of day does not move */
+};
+
+/* steady_clock as a timeval, so that both kinds of timer share one representation. */
+void monotonic_now(struct timeval *tv) {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  tv->tv_sec = (time_t) (us / 1000000);
+  tv->tv_usec = (suseconds_t) (us % 1000000);
+}
+
+timer_clocks timer_clocks_now() {
+  timer_clocks now;
+  monotonic_now(&now.mono);
+  gettimeofday(&now.wall, nullptr);
+  return now;
+}
+
+/* The queue whose first timer is due soonest, or null when no timer waits. *left is the time until
+ * that timer is due on its own clock, with a negative tv_sec when it is overdue. Called with the
+ * timer lock held. */
+eventer_state::timer_queue *timer_next_locked(eventer_state &s, const timer_clocks &now,
+                                              struct timeval *left) {
+  eventer_state::timer_queue *next = nullptr;
+  for (auto *q : {&s.wall_timers, &s.mono_timers}) {
+    if (q->empty()) continue;
+    const eventer *e = q->top();
+    const struct timeval *clock = e->monotonic ? &now.mono : &now.wall;
+    struct timeval l;
+    timersub(&e->whence, clock, &l);
+    if (next) {
+      if (timercmp(&l, left, >)) continue;
+      if (!timercmp(&l, left, <) && e->seq > next->top()->seq) continue;
+    }
+    next = q;
+    *left = l;
+  }
+  return next;
+}
+
 void timer_arm_locked(eventer_state &s);
 
 /* Fires every due timer in order; other threads that find a dispatch under way leave it to it. */
@@ -225,14 +274,14 @@
   if (s.timer_dispatching) return;
   s.timer_dispatching = true;
   for (;;) {
-    if (s.timers.empty()) break;
-    eventer_t e = s.timers.top();
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    if (timercmp(&e->whence, &now, >)) break;
-    s.timers.pop();
+    timer_clocks now = timer_clocks_now();
+    struct timeval left = {0, 0};
+    auto *q = timer_next_locked(s, now, &left);
+    if (!q || (left.tv_sec >= 0 && timerisset(&left))) break;
+    eventer_t e = q->top();
+    q->pop();
     g.unlock();
-    e->callback(e, EVENTER_TIMER, e->closure, &now);
+    e->callback(e, EVENTER_TIMER, e->closure, &now.wall);
     delete e;
     g.lock();
   }
@@ -241,18 +290,16 @@
 }
 
 void timer_arm_locked(eventer_state &s) {
-  if (s.timers.empty()) return;
+  if (s.wall_timers.empty() && s.mono_timers.empty()) return;
   if (!s.timer) {
     eventer_pool_t *pool = pool_get("default", true);
     s.timer = new boost::asio::steady_timer(pool->ioc);
   }
-  const eventer *e = s.timers.top();
-  struct timeval now, delta;
-  gettimeofday(&now, nullptr);
-  std::chrono::microseconds wait{0};
-  if (timercmp(&e->whence, &now, >)) {
-    timersub(&e->whence, &now, &delta);
-    wait = std::chrono::seconds(delta.tv_sec) + std::chrono::microseconds(delta.tv_usec);
+  struct timeval left = {0, 0};
+  timer_next_locked(s, timer_clocks_now(), &left);
+  std::chrono::microseconds wait{0}; /* stays 0 for an overdue timer */
+  if (left.tv_sec >= 0) {
+    wait = std::chrono::seconds(left.tv_sec) + std::chrono::microseconds(left.tv_usec);
   }
   /* Re-arming cancels the wait in flight; its handler sees operation_aborted and does nothing. */
   s.timer->expires_after(wait);
@@ -482,16 +529,19 @@
     }
   }
   std::lock_guard<std::mutex> g(s.timer_lock);
+  auto &q = e->monotonic ? s.mono_timers : s.wall_timers;
   e->seq = s.timer_seq++;
-  s.timers.push(e);
-  /* A dispatcher in progress re-arms when it ends; otherwise arm only for a new earliest. */
-  if (!s.timer_dispatching && s.timers.top() == e) timer_arm_locked(s);
+  q.push(e);
+  /* A dispatcher in progress re-arms when it ends; otherwise arm for a new earliest of this clock.
+   * The other queue's first timer may look earlier and yet be armed too late, when the time of day
+   * was set since: arming afresh takes the sooner of the two as the clocks stand now. */
+  if (!s.timer_dispatching && q.top() == e) timer_arm_locked(s);
 }
 
 eventer_t eventer_add_in_s_us(eventer_func_t f, void *closure, unsigned long seconds,
                               unsigned long us) {
   struct timeval whence;
-  gettimeofday(&whence, nullptr);
+  monotonic_now(&whence); /* a delay is elapsed time: setting the time of day must not change it */
   whence.tv_sec += (time_t) (seconds + us / 1000000);
   whence.tv_usec += (suseconds_t) (us % 1000000);
   if (whence.tv_usec > 999999) {
@@ -499,6 +549,7 @@
     whence.tv_usec -= 1000000;
   }
   eventer_t e = eventer_alloc_timer(f, closure, &whence);
+  e->monotonic = true;
   eventer_add(e);
   return e;
 }
